After its own race, a cabinet in a LAN battle waits for partners that still seem to be racing, going only by the join state each partner shows at that moment. A partner that has finished this battle and begun another play shows the same join states again, so it can hold the cabinet for a race that has nothing to do with it. A partner stuck in such a state can hold it without limit. Once a partner has been seen past its race after our own race ended, it should no longer hold us. The final wait should also end after five minutes, without a network error.

The final wait loops while `CountStillRacing(m_battle_mask)` is not zero. That function looks at one frame only: it walks the battle's members, skips the own cabinet and those the link does not find, and counts every partner whose join state satisfies `StillRacing`, meaning 14 to 16 or 18 to 22. Nothing carries over from one frame to the next, so the code cannot tell a partner finishing this race from one that is already on its way into another.

The comment inside `CountStillRacing` shows that the intent is narrower than that. It says that a found cabinet racing a battle of its own must not hold this one, and the battle mask enforces this for cabinets outside the battle. A member that has finished and started a new play slips through, because its bit is still in the mask and its join state is back in the racing range.

This can happen because the own cabinet is busy for some time between its race and the final wait. `StepAfterRace` keeps the engine stepping while the screens after the race run, and those screens wait on the player. A partner whose player is quicker can leave the battle and reach the join states before a race in the meantime.

Take a mask of 3 with the own cabinet at index 0. During our screens the partner goes from 22 to 28 and then to 15. Today the final wait reads 15, `CountStillRacing(3)` returns 1, and we sit through the start of that partner's next play. With a memory of the 28, bit 1 is already marked as past the race, the mask passed on is 1, only the own cabinet is left in it, and the wait does not begin.

Three members show the same fault inside the wait itself. With a mask of 7, partner 1 goes from 22 to 25 and then to 18 while partner 2 is still at 21. When partner 2 leaves the racing states, the count is still 1 today because of partner 1. With the memory it is 0, and the wait ends in the frame that sees partner 2 leave.

So I need a latch: once a partner is seen past its race, it stays past it until the next battle. I split the per-frame reading into `ReadPartners`, which returns two sets of cabinet bits, one for partners still racing and one for partners known to be out. `CountStillRacing` becomes the bit count of the first set. Its result is the same as before for every mask, which matters because it is a public static function.

Narrowing `StillRacing` is not a way out. A new play also passes through the later states 18 to 22, so dropping 14 to 16 would only shorten the false hold, and it would change what the public count means. Comparing the battle bits that the partner publishes is another option, but I would have to rely on when a partner clears or replaces them, and that still has to be checked. The join state is what this wait already trusts.

Join state 0 needs care. It is `enGameScene_None`, and a partner whose record has not arrived yet, for instance just after its link comes back, probably reads as 0. Latching on that would drop a partner that is still racing. `ReadPartners` therefore puts state 0 in neither set: it does not hold the wait, exactly as today, but it does not mark the partner as finished either. A partner the link does not find is treated the same way and counts again if it returns still racing.

The latch has to outlive a single function, because it is fed by `StepAfterRace` and read by `FinalWait`. The class declaration stays as it is, so the latch lives in this file as one object. That is sound as long as a cabinet runs one battle at a time on the main thread. The constructor clears it next to the random seed, so nothing from an earlier battle carries over. The mask is still passed in from the fiber on each call rather than kept in the object.

Watching begins after the own race, not during it. The race frames run in the shared base, and the only per-frame hook this class has at that point is its draw step, which is a poor place to change state. Before the start, partners legitimately show other join states, so watching too early would also mark the wrong ones. A partner that finishes and re-enters while we are still racing is therefore not recognised by the latch, and that is one reason for a second safeguard.

The second safeguard is a time limit. The start wait already has one: 15 seconds, counted with `PartnerWaitCount`, after which it requests the network error. The final wait has none as far as its partners go. I move the counting into a small `clPartnerWaitLimit` that takes seconds, and use it in both waits. At 60 frames per second the start limit is still 900, and the error is still requested only when the count goes above it.

For the final wait I choose 300 seconds. A partner passed the start together with us, so what is left of its race when ours is over is probably much shorter than that. At 60 frames per second the limit is 18000, and the wait ends on the first count above it. Reaching it means that something is wrong with the partner, so I print a `[RACE]` line with the bits of the cabinets that were still holding us.

Reaching the limit should not raise `m_force_link_error`, as the start does. At the start there is no race yet, and ending the play is the honest answer. At the end the player has already raced, and the trail still has to be written for the continue screen that follows. Leaving the loop lets the fiber carry on to its normal end, so the player loses nothing through a partner's fault.

The tests should pin down the latch and its limits. A partner seen at 28 during `StepAfterRace` and then at 15 must not make `FinalWait` yield, while a partner that stays at 21 must. A partner that reads 0 and then 21 must still hold, and a newly built fiber must forget the previous battle. `CountStillRacing` should keep giving 1 for a found partner at 15, since it describes one frame only. The start wait should still request the error after 15 seconds, and the final wait should end after 300 seconds without requesting it.

@@ -13,7 +13,9 @@
 #include "system/clApplication.h"
 #include "system/clGraphics.h"
 #include "system/clLampPack.h"
-
+#include "system/clPacedFrameCount.h"
+
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +41,71 @@
 
 // A partner in one of these join states is still before or in its race.
 bool StillRacing(int state) { return (state >= 14 && state <= 16) || (state >= 18 && state <= 22); }
+
+// The longest wait at the end for partners still racing. The partners start together, so what is
+// left of a partner's race is shorter than this.
+constexpr int FINAL_WAIT_SECONDS = 300;
+
+// A battle's partners in one frame, one bit per cabinet. A partner the link does not find, or
+// whose join state says nothing yet, is in neither set.
+struct stPartnerBits {
+    unsigned racing = 0;  // before or in a race
+    unsigned past = 0;    // in any other join state
+};
+
+stPartnerBits ReadPartners(unsigned mask) {
+    stPartnerBits out;
+    clNet const* const net = clNet::getInstance();
+    if (net == nullptr) return out;
+    int const own = clGame::getInstance()->m_own_pcb;
+    for (int pcb = 0; pcb < clGame::PCB_COUNT; ++pcb) {
+        unsigned const bit = 1u << pcb;
+        // Only the battle's members: a found cabinet racing a battle of its own does not hold
+        // this one.
+        if (pcb == own || (mask & bit) == 0 || !Found(*net, pcb)) continue;
+        int const state = net->getJoinState(pcb);
+        if (StillRacing(state)) {
+            out.racing |= bit;
+        } else if (state != enGameScene_None) {
+            out.past |= bit;
+        }
+    }
+    return out;
+}
+
+// Remembers which partners have been seen past their race since the own one ended. Such a partner
+// stays past it until the next battle: it may already show the racing join states of a new play,
+// which must not hold this battle. A cabinet runs one battle at a time; main thread.
+class clBattleRaceWatch {
+public:
+    void Begin() { m_past = 0; }
+    // Takes this frame's join states; returns the bits of the partners still in this battle's race.
+    unsigned Update(unsigned mask) {
+        stPartnerBits const now = ReadPartners(mask & ~m_past);
+        m_past |= now.past;
+        return now.racing;
+    }
+
+private:
+    unsigned m_past = 0;
+};
+
+clBattleRaceWatch s_race_watch;
+
+// The limit of a wait for the partners. Counted on the link clock and in frames alike: an unpaced
+// cabinet still gives a slow partner its seconds.
+class clPartnerWaitLimit {
+public:
+    explicit clPartnerWaitLimit(int seconds)
+        : m_limit(seconds * clAppSystem::CurrentFrameRate()),
+          m_count(clApplication::getInstance()->PartnerWaitCount()) {}
+    // Once per frame of the wait; true when it has lasted longer than its limit.
+    bool Passed() { return m_count.Count(clAppSystem::CurrentFrameRate()) > m_limit; }
+
+private:
+    int m_limit;
+    clPacedFrameCount m_count;
+};
 
 }  // namespace
 
@@ -56,17 +123,8 @@
 }
 
 int clSeqRaceBattleThread::CountStillRacing(unsigned mask) {
-    clNet const* const net = clNet::getInstance();
-    if (net == nullptr) return 0;
-    int const own = clGame::getInstance()->m_own_pcb;
-    int racing = 0;
-    for (int pcb = 0; pcb < clGame::PCB_COUNT; ++pcb) {
-        // Only the battle's members: a found cabinet racing a battle of its own does not hold
-        // this one.
-        if (pcb == own || (mask & (1u << pcb)) == 0 || !Found(*net, pcb)) continue;
-        if (StillRacing(net->getJoinState(pcb))) ++racing;
-    }
-    return racing;
+    std::bitset<clGame::PCB_COUNT> const racing(ReadPartners(mask).racing);
+    return static_cast<int>(racing.count());
 }
 
 clSeqRaceBattleThread::clSeqRaceBattleThread()
@@ -74,6 +132,7 @@
     m_wait = std::make_unique<clSpriteAnime>(nullptr);
     m_wait->setAnime(ANIME_WAIT, ANM_LOOP, 0, 0, 1);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
+    s_race_watch.Begin();
 }
 
 // A battle killed before its end (the frame loop's network-error path) still ends its engine in
@@ -103,15 +162,12 @@
     if (clGraphics* const graphics = clGraphics::getInstance()) graphics->setUseBuffer(false);
     GetScene().SetupFirst();
     clGame::getInstance()->m_scene = JOIN_WAIT;
-    int const limit = START_WAIT_SECONDS * clAppSystem::CurrentFrameRate();
     auto const waitFrame = [this] {
         if (clNet* const net = clNet::getInstance()) net->setJoinState(JOIN_WAIT);
         if (clLampPack* const lamp = Lamp()) lamp->Update();
         Yield();
     };
-    // Counted on the link clock and in frames alike: an unpaced cabinet still gives a slow
-    // partner its seconds.
-    clPacedFrameCount wait = clApplication::getInstance()->PartnerWaitCount();
+    clPartnerWaitLimit limit(START_WAIT_SECONDS);
     for (;;) {
         waitFrame();
         ++m_start_wait_frames;
@@ -119,7 +175,7 @@
         if (count.ready == count.members) break;
         // The request stays raised: the frame loop's network check ends the play and kills this
         // fiber.
-        if (wait.Count(clAppSystem::CurrentFrameRate()) > limit) clApplication::getInstance()->m_force_link_error = true;
+        if (limit.Passed()) clApplication::getInstance()->m_force_link_error = true;
     }
     std::printf("[RACE] the partners were ready after %d frames\n", m_start_wait_frames);
     std::fflush(stdout);
@@ -129,6 +185,8 @@
 }
 
 void clSeqRaceBattleThread::StepAfterRace() {
+    // A partner may finish and begin a new play while the screens here still run.
+    s_race_watch.Update(m_battle_mask);
     clGame& game = *clGame::getInstance();
     m_noted_state = PlayState();
     game.CSeqExec(Input());
@@ -139,7 +197,15 @@
 void clSeqRaceBattleThread::FinalWait() {
     if (RaceOver(m_noted_state)) return;
     clGame& game = *clGame::getInstance();
-    while (CountStillRacing(m_battle_mask) != 0) {
+    clPartnerWaitLimit limit(FINAL_WAIT_SECONDS);
+    while (unsigned const racing = s_race_watch.Update(m_battle_mask)) {
+        // No network error here, unlike at the start: the own race is done, and the player goes
+        // on with its trail written.
+        if (limit.Passed()) {
+            std::printf("[RACE] no longer waiting for the partners still racing (cabinet bits %x)\n", racing);
+            std::fflush(stdout);
+            break;
+        }
         m_noted_state = PlayState();
         game.CSeqExec(Input());
         game.UpdateInfo();
